A credit note names its invoice by number, but when two uncancelled final invoices carry that number, the program gives up. It refuses to issue the credit note and leaves existing ones unassigned, even if the invoices went to different customers or are in different currencies. Please let currency and recipient decide between invoices that share a number, with agreeing partner records counting for more than equal names. If two invoices fit equally well, or neither side names a recipient, the reference must stay unresolved. A number carried by a single invoice must resolve as it does today.

The matching in find_referenced_invoice happens in two stages. The loop looks only at the invoice number, the final-invoice test and the cancelled set, and it returns null as soon as a second receipt passes. Currency and recipient are examined after the loop, on the single candidate that is left. The information that could separate two invoices with the same number is therefore available, but it is consulted too late to help.

The comment beside that early return says that the number alone can't tell which invoice is meant. That is true, but the credit note carries more than the number: it has a currency, and it has a partner id or a recipient name. Two invoices can probably share a number when books from different sources end up together, or when a numbering scheme restarts.

Take invoice inv-a with number 2025-014 in EUR for partner p1, and invoice inv-b with the same number in EUR for partner p2. A credit note that refers to 2025-014, in EUR and for p2, clearly means inv-b. Under the present lines the loop sets candidate to the first of the two, meets the other one and returns null. check_credit_note then fails with core-receipts.creditNoteInvoiceUnbound, although the data names exactly one invoice.

With the new lines both invoices are looked at. The pair inv-a and credit note gives RecipientMatch::none, because p1 and p2 differ after merges. The pair inv-b and credit note gives RecipientMatch::partner. So inv-b is returned, in whichever order the two invoices stand in the list. The same holds when the recipients agree and just the currencies differ: a USD invoice is passed over for a EUR credit note before its recipient is compared.

The smallest version would move the currency and recipient tests into the loop and keep the rule that a second hit means null. I don't stop there, because the two ways of comparing recipients are not equally strong. The present code already ranks them: when both sides have a partner id, the ids decide and the names aren't consulted. Suppose one invoice has the credit note's partner id, and another with the same number has no id but an equal name. A plain second-hit rule would refuse this pair, although the first invoice agrees on everything that can be compared.

I therefore let the comparison return a graded result instead of a yes or no. RecipientMatch runs from none through unnamed and name to partner, and recipient_match produces it with the same tests that stand after the loop today. The loop keeps the strongest match so far and remembers whether another invoice reached the same strength. A stronger match later in the list clears that tie, and a weaker one is ignored, so list order has no influence on the result.

The value unnamed needs its own explanation. Today the names are compared by comparison_key, and two missing names both give an empty key, so they count as equal. For a number that just one invoice carries, I keep that outcome, because such a credit note resolves now and must go on doing so. Among several invoices, however, an empty key equal to another empty key is no evidence at all.

For that reason the loop also counts how many invoices carry the number, and an unnamed match is accepted only when that count is one. For example, one invoice with number 7 is addressed to a named customer, another with number 7 has no recipient name, and the credit note has neither a name nor a partner id. Without the count, the nameless invoice would win merely because its data is missing. With it, the result is null, which is also what the present code returns for two carriers.

The count is taken before the currency test on purpose. If two nameless invoices share a number in EUR and USD, a nameless EUR credit note stays unresolved, as it does today. Currency alone could separate them, but I prefer not to bind a document to an invoice when nothing at all is known about who received either. Cancelled invoices are still skipped ahead of the count, so the comment above that condition stays true.

For a number with one carrier, nothing changes in any combination. A currency mismatch leaves best null, as does a recipient mismatch. A match by partner, by name or by two empty names returns the invoice, because tied can't be set by a single receipt. Two invoices that agree in currency and are equally strong on the recipient set tied and give null, so a real ambiguity is still refused and not guessed.

The other two functions need no new logic. credit_notes_by_invoice groups by the invoice's id and not by its number, so two invoices that share a number get a group each, and I say so in its comment. check_credit_note keeps its failure text for an unresolved reference. I add a comment there, because that branch now also stands for the case in which currency and recipient could not decide.

Callers will notice the difference only where a number is shared. Issuing calls check_credit_note for each document of type credit-note, so some credit notes that are refused today can be issued. The payment lookups and the invoice guards walk the groups from credit_notes_by_invoice, so a credit note that was left out before will appear under its invoice. That is the wanted effect, since an unassigned credit note probably leaves the invoice looking more open than it is.

One point still has to be checked. The period review and the margin scheme pass an empty merge map, so partner ids that were merged look different to them. With a shared number, they could miss a partner match and settle on an invoice that agrees by name, where a caller with the full map finds the other one. This needs a merge, a shared number and an invoice without a partner id together, and the difference in maps exists already. I don't see a reason to hold the change back for it, but it is worth knowing.

Tests should pin down both directions of the list for two invoices with different partners, and the pair that differs just in currency. They should also cover a partner match beating a name match, and two equal name matches giving null. The nameless case belongs there twice: resolved with one carrier, unresolved with two. A further test should group credit notes for two invoices that share a number and expect two groups, and one through check_credit_note should show that the credit note for p2 is no longer refused as unbound.

@@ -1,10 +1,10 @@
 /*
  * Ties issued credit notes to the invoices they refer to and decides whether a further one still
- * fits. find_referenced_invoice does the matching by number, currency and recipient;
- * credit_notes_by_invoice applies it to a whole list, and check_credit_note uses both before
- * comparing amounts. Gross amounts of credit notes are negative here, so adding them to the
- * invoice gives what is left. The pointers handed out refer to the caller's receipts, which must
- * outlive them.
+ * fits. find_referenced_invoice does the matching by number, currency and recipient, where the
+ * last two also tell apart invoices that share a number; credit_notes_by_invoice applies it to a
+ * whole list, and check_credit_note uses both before comparing amounts. Gross amounts of credit
+ * notes are negative here, so adding them to the invoice gives what is left. The pointers handed
+ * out refer to the caller's receipts, which must outlive them.
  */
 #include "receipts/credit_notes.hpp"
 
@@ -37,6 +37,31 @@
   if (recipient == nullptr || !recipient->is_object()) return {};
   const records::Value* name = recipient->find("name");
   return name != nullptr && name->is_string() ? name->as_string() : std::string();
+}
+
+// How firmly the recipients of an invoice and a credit note agree. The values ascend in strength,
+// and find_referenced_invoice compares them by that order.
+enum class RecipientMatch {
+  none,
+  // Neither side has a name that could be compared: nothing speaks against the pair, but nothing
+  // speaks for it either.
+  unnamed,
+  name,
+  partner,
+};
+
+// When both sides have a partner id, the ids decide after merges and the names aren't consulted.
+// Otherwise the recipient names are compared by their comparison key.
+RecipientMatch recipient_match(const Receipt& invoice, const Receipt& credit_note, const MergeMap& merged) {
+  if (invoice.partnerId && credit_note.partnerId) {
+    return master_data::resolve_merged_id(*invoice.partnerId, merged) ==
+                   master_data::resolve_merged_id(*credit_note.partnerId, merged)
+               ? RecipientMatch::partner
+               : RecipientMatch::none;
+  }
+  const std::string key = comparison_key(recipient_name(invoice));
+  if (key != comparison_key(recipient_name(credit_note))) return RecipientMatch::none;
+  return key.empty() ? RecipientMatch::unnamed : RecipientMatch::name;
 }
 
 bool is_goods_sale(const std::string& category) {
@@ -87,38 +112,46 @@
          tax::document_type_of(r) == "credit-note";
 }
 
-// Returns the one invoice the credit note can refer to, or null when there is none, when several
-// fit, or when currency or recipient disagree.
+// Returns the invoice the credit note refers to. When several invoices carry the number, the one in
+// the credit note's currency whose recipient agrees most firmly is meant. The result is null when
+// no invoice agrees in number, currency and recipient, or when the best match isn't unique.
 const Receipt* find_referenced_invoice(std::span<const Receipt> receipts,
                                        const std::set<std::string>& cancelled, const Receipt& credit_note,
                                        const MergeMap& merged) {
   const std::string reference = reference_invoice_number(credit_note);
-  const Receipt* candidate = nullptr;
+  const Receipt* best = nullptr;
+  RecipientMatch best_match = RecipientMatch::none;
+  // Set while another invoice matches exactly as well as the best one.
+  bool tied = false;
+  // Counts the invoices with this number, whatever their currency and recipient.
+  std::size_t carriers = 0;
   for (const auto& r : receipts) {
     // Cancelled invoices are skipped before counting, so a cancelled one with the same number
     // doesn't make the reference ambiguous.
     if (r.invoiceNumber != reference || !tax::is_final_outgoing_invoice(r) || cancelled.contains(r.id))
       continue;
-    // A second match ends the search with null instead of picking one, because the number alone
-    // can't tell which invoice is meant.
-    if (candidate != nullptr) return nullptr;
-    candidate = &r;
-  }
-  if (candidate == nullptr || candidate->currency != credit_note.currency) return nullptr;
-  // When both sides have a partner id, the ids decide after merges and the names aren't consulted.
-  // Otherwise the recipient names are compared by their comparison key.
-  if (candidate->partnerId && credit_note.partnerId) {
-    return master_data::resolve_merged_id(*candidate->partnerId, merged) ==
-                   master_data::resolve_merged_id(*credit_note.partnerId, merged)
-               ? candidate
-               : nullptr;
-  }
-  return comparison_key(recipient_name(*candidate)) == comparison_key(recipient_name(credit_note)) ? candidate
-                                                                                                   : nullptr;
+    ++carriers;
+    if (r.currency != credit_note.currency) continue;
+    const RecipientMatch match = recipient_match(r, credit_note, merged);
+    if (match == RecipientMatch::none || match < best_match) continue;
+    // A stronger match clears an earlier tie between weaker ones, so the order of the list doesn't
+    // matter.
+    tied = match == best_match;
+    best = &r;
+    best_match = match;
+  }
+  // Two invoices that fit equally well end in null instead of picking one, because nothing on the
+  // credit note tells which is meant.
+  if (tied) return nullptr;
+  // Missing names on both sides are good enough when the number belongs to one invoice. They can't
+  // decide between several, where the invoice with the least data would win.
+  if (best_match == RecipientMatch::unnamed && carriers > 1) return nullptr;
+  return best;
 }
 
 // Groups appear in the order in which their first credit note occurs in the list. Credit notes
-// without a clear invoice are left out, and invoices without credit notes get no group.
+// without a clear invoice are left out, and invoices without credit notes get no group. Groups go
+// by the invoice's id, so invoices that share a number are kept apart.
 std::vector<CreditNoteGroup> credit_notes_by_invoice(std::span<const Receipt> receipts,
                                                      const std::set<std::string>& cancelled,
                                                      const MergeMap& merged) {
@@ -147,6 +180,8 @@
   for (const auto& partner : TRY(master_data::load_partners(connection)))
     if (partner.mergedInto) merged[partner.id] = *partner.mergedInto;
   const Receipt* invoice = find_referenced_invoice(receipts, cancelled, credit_note, merged);
+  // Null also stands for a number shared by invoices that currency and recipient can't tell apart.
+  // Guessing one would measure the credit note against what is left of the wrong invoice.
   if (invoice == nullptr)
     return fail(i18n::translate(
         "core-receipts.creditNoteInvoiceUnbound",
